The block pipeline can end early in three ways, but the tests only cover a stop from the take callback. Add tests for the other two: the idle callback returning false while the next block is still being worked, and a worker's exception, which must be thrown again on the calling thread. A regression in either could otherwise hang a caller or hide a failure unnoticed.

The test that ends with `EXPECT_EQ(taken.back(), 99U)` stops the run from take, and its idle callback is `[] { return true; }`, so idle never gets to end anything there. The pipeline promises two more early ends: idle returning false, and a worker's exception carried over to the calling thread. Both depend on the handover between threads, where a mistake would show up as a hang or a swallowed error rather than a wrong value.

For idle, the difficulty is timing. The calling thread runs idle only after it has waited 4 ms for the next block, so an idle that simply returned false could fire at any block on a slow machine, and the test could only assert a loose bound. I therefore hold block 10 in its worker on an atomic flag, and let idle return true until ten blocks have been taken. Idle and take both run on the calling thread, so idle can read the plain `taken` counter without a race. Once `taken` is 10, idle sets `released`, notifies and returns false. The release is necessary because the run joins its workers before it returns, and a worker still blocked on the flag would keep it from finishing.

The result is exact. Blocks 0 to 9 are taken, block 10 is not, and `taken` is 10, even if the worker finishes block 10 just after the release, because the false from idle ends the run regardless. The wait is skipped when the work happens on the calling thread. That covers a system that starts no thread at all: the test then fails on the count instead of hanging.

For the exception, the work throws `std::runtime_error` at block 99 of 1000. It must not be `std::bad_alloc`, because the pipeline treats that as a worker without memory and hands the block to the calling thread. I expect the throw to reach the caller, but I cannot expect exactly 99 blocks to be taken: the workers run ahead, so the failure may stop the run while the calling thread is still at an earlier block. The right check is that at most 99 blocks are taken, since block 99 never yields a result. The call goes into a lambda because the comma in its template arguments would split the `EXPECT_THROW` macro's arguments.

With the present checks, an idle that returns false at block 10, or a throw at block 99, is not exercised by the take test, which only pins down 100 blocks taken with 99 as the last. With the new tests, the first input must give a count of 10, and the second a `std::runtime_error` with a count no higher than 99. Both also compare each block number with the running count, so order is checked up to the stop. `std::runtime_error` needs `<stdexcept>`, and the flag's wait and notify come from `<atomic>`, which the first test here already uses.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,5 +81,50 @@
   EXPECT_EQ(taken.back(), 99U);
 }
 
+// A stop from idle ends the run while a worker still holds the next block.
+TEST(BlockPipeline, IdleEndsTheRun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t taken = 0;
+  std::atomic<bool> released{false};
+  const BlockRun run{.blocks = 1000, .threads = 4, .in_flight_per_thread = 8};
+  run_blocks_in_order<std::size_t, Scratch>(
+      run,
+      [&](Scratch&, std::size_t block, std::size_t&) {
+        if (block == 10 && std::this_thread::get_id() != caller) released.wait(false);
+      },
+      [&](std::size_t block, std::size_t&) {
+        EXPECT_EQ(block, taken++);
+        return true;
+      },
+      [&] {
+        if (taken < 10) return true;
+        // The run joins its workers, so the held one has to go on.
+        released = true;
+        released.notify_all();
+        return false;
+      });
+  EXPECT_EQ(taken, 10U);
+}
+
+// A worker's exception ends the run and is thrown again on the calling thread.
+TEST(BlockPipeline, WorkerExceptionReachesTheCaller) {
+  std::size_t taken = 0;
+  const BlockRun run{.blocks = 1000, .threads = 4, .in_flight_per_thread = 8};
+  const auto run_all = [&] {
+    run_blocks_in_order<std::size_t, Scratch>(
+        run,
+        [](Scratch&, std::size_t block, std::size_t&) {
+          if (block == 99) throw std::runtime_error("block 99");
+        },
+        [&](std::size_t block, std::size_t&) {
+          EXPECT_EQ(block, taken++);
+          return true;
+        },
+        [] { return true; });
+  };
+  EXPECT_THROW(run_all(), std::runtime_error);
+  EXPECT_LE(taken, 99U);
+}
+
 }  // namespace
 }  // namespace blv::viewer
